The page drawing tests check only part of the screen. The menu prompt has its first 34 columns compared as text, but none of its colours. The full page test ignores the prompt row, and the clearing test looks only at rows 1 and 24, although its # characters reach row 25. No full page mixes highlighted and normal lines. Please have these tests check the body and the prompt row completely, for both prompts, and cover mixed full pages, a final line end above the prompt, and one page shown after another. Existing checks must stay.

The tests that draw a page each check a different slice of the screen. The first test checks the body and then walks all 80 columns of row 25 for light green on red, but that loop is written inline and serves only the continue prompt. The menu prompt test compares 34 columns of text and the cursor position, and says nothing about colours or about columns 35 to 80.

The consequence is concrete for MenuPrompt. Suppose the prompt line were drawn in the wrong colours, or old text were left in column 60 of row 25. Under the present lines the menu test would still pass, because TextAt(1, 25, 34) stops at column 34 and returns characters without colours. With the whole row checked, the first fault fails on the colour comparison and the second on the row text.

The full page test has a similar hole. It checks rows 1 to 24 against full.texts, all in light cyan, and never looks at row 25. That is the page most likely to disturb its neighbour, since its last line ends in column 79 of row 24, directly above the prompt.

The clearing test fills the screen with 25 strings of 79 # characters and then checks rows 1 and 24 only. Those strings hold 1975 characters. The first 24 rows take 1920 of them, so the last 55 land in row 25. The continue prompt is 37 characters long, so columns 38 to 55 of that row hold # characters that only clearing the prompt line can remove. The test sets up this situation and then does not look at it.

That test also never assigns testPrompt, so it draws whichever prompt ran before it, or ContinuePrompt if it runs alone. This is harmless while nobody reads row 25, but once the row is compared, the test should choose its prompt itself. I set ContinuePrompt there, which also makes the arithmetic about columns 38 to 55 hold regardless of test order.

The shared need is a way to state what the whole screen should look like for a given page and prompt. I add three small helpers next to ExpectRowCells. ExpectPromptRow checks the text, padding, colours and cursor of row 25. ExpectBody checks rows 1 to 24 from the page's own lines, treating rows past the last line as blank. ExpectShownPage applies both to testPage and testPrompt, the same globals that ShowTestPage draws from.

The alternative is to copy the 80-column loop into each test. It needs no new names, but it is how tests drift apart: one gets the loop and the others get a shorter check. A helper makes the complete check the cheapest one to write, and every later drawing test can use it.

Deriving expectations from the input has a weakness: a wrong word in a prompt constant would be wrong on both sides and pass. For that reason I keep the literal texts where they stand. The first test still compares row 25 with the spelled-out continue prompt and expects the cursor in column 38, and the menu test keeps its 34-character literal and its cursor column. Only the colour loop and the row 25 cursor check move into the helper, which performs them unchanged.

ExpectBody can reuse ExpectRowCells as it is, including for the highlighted empty line. For that line it passes an empty text and kYellow. ExpectRowCells applies the given colour only to columns within the text, so with no text it expects light cyan in all 80 columns. That agrees with the first test, which already expects rows 4 to 24 to be light cyan.

For mixed colours on a full page, I give FullPage an optional constructor argument that highlights the even rows. The default leaves full as it is now, with every line normal. The second instance, striped, alternates light cyan and yellow down to row 24, so its 79-character last line is highlighted. Row 24 of full is expected in light cyan, whereas in striped its columns 1 to 79 are yellow and column 80 keeps the cleared light cyan. Constructing a second object is also safer than copying full and changing the flags, because the views in a copy would still refer to the first object's texts.

The final line end needs coverage together with the prompt. The present cases draw only the body when they compare the cursor in row 4 with the cursor in row 5, so they say nothing about what follows. I run the short page with and without the line end under both prompts, and expect the same complete screen each time, because the prompt sits in its own row wherever the body's cursor stopped. A trace message names the combination, since the row checks alone would not identify it.

The limit case for the line end is a page of 23 lines. The line end then moves the cursor to row 24, the last row of the body, and nothing should scroll. A page of 24 lines with a final line end would probably scroll, and I do not want to fix that behaviour in a test, so I stop at 23. If the body did scroll by one row, row 1 would show the second line and the very first comparison would fail.

Showing one page after another is the ordinary use of ShowInfoPage, and it exercises leftovers better than # characters do. I show the striped page with the continue prompt, answer it with c, and then show the short page with the menu prompt, where the keys run out. The status must be 255 and KeyChoice must still be C, because the second wait receives no key. The first page fills rows that the second leaves blank, and its prompt is four characters longer, so both the body and row 25 have something to lose.

All of this rests on what the preset and info page headers promise: OpenPromptLine clears row 25 in light green on red, and DrawInfoLines clears the full body to blue. I add no expectation about what the screen shows after a refused key, because the header of ReadChoice does not state it. The tests call only functions already in use here, so no new include is needed, and no existing expectation becomes weaker.

@@ -31,18 +31,21 @@
   // to the original's texts.
   std::string texts[kInfoPageRows];
   InfoLine lines[kInfoPageRows];
-  FullPage() {
+  // With highlightEvenRows the colours alternate from row to row, and the last line, in row 24, is
+  // a highlighted one.
+  explicit FullPage(bool highlightEvenRows = false) {
     for (int row = 1; row <= kInfoPageRows; ++row) {
       texts[row - 1] = " line " + std::to_string(row);
-      lines[row - 1] = NormalLine(texts[row - 1]);
+      lines[row - 1] = InfoLine{texts[row - 1], highlightEvenRows && row % 2 == 0};
     }
     // Replacing this text invalidates the view taken in the loop, so its line is built again
     // below.
     texts[kInfoPageRows - 1] = " " + std::string(78, 'z');
-    lines[kInfoPageRows - 1] = NormalLine(texts[kInfoPageRows - 1]);
+    lines[kInfoPageRows - 1] = InfoLine{texts[kInfoPageRows - 1], highlightEvenRows};
   }
 };
 FullPage full;
+FullPage striped{true};
 
 InfoPage testPage{kShortLines};
 InfoPrompt testPrompt = ContinuePrompt;
@@ -65,6 +68,35 @@
   }
 }
 
+// Checks the whole of row 25: the cells after the text are blank but have the prompt's colours too,
+// and the cursor waits one column after the text.
+void ExpectPromptRow(const InfoPrompt& prompt) {
+  const std::string text(prompt.PromptText);
+  EXPECT_EQ(RowText(25), text + std::string(80 - text.size(), ' '));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(CellAt(column, 25).colour, kLightGreen) << "column " << column;
+    EXPECT_EQ(CellAt(column, 25).background, kRed) << "column " << column;
+  }
+  EXPECT_EQ(CursorScreenRow(), 25);
+  EXPECT_EQ(CursorScreenColumn(), static_cast<int>(text.size()) + 1);
+}
+
+// Checks rows 1 to 24 against the page's own lines; the rows after its last line must be blank.
+void ExpectBody(const InfoPage& page) {
+  const int lineCount = static_cast<int>(page.Lines.size());
+  for (int row = 1; row <= kInfoPageRows; ++row) {
+    const InfoLine line = row <= lineCount ? page.Lines[row - 1] : kBlankLine;
+    ExpectRowCells(row, std::string(line.LineText), line.Highlighted ? kYellow : kLightCyan);
+  }
+}
+
+// The whole screen as ShowTestPage must leave it at the key wait. The expected texts come from the
+// page and prompt themselves, so their wording has to be checked against literals elsewhere.
+void ExpectShownPage() {
+  ExpectBody(testPage);
+  ExpectPromptRow(testPrompt);
+}
+
 TEST(ShowInfoPage, DrawsLinesOnAClearedBodyAndThePromptBelow) {
   testPage = InfoPage{kShortLines};
   testPrompt = ContinuePrompt;
@@ -75,11 +107,7 @@
   for (int row = 4; row <= 24; ++row) ExpectRowCells(row, "", kLightCyan);
   const std::string prompt = " C(ontinue) or Q(uit program) ....   ";
   EXPECT_EQ(RowText(25), prompt + std::string(80 - prompt.size(), ' '));
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(CellAt(column, 25).colour, kLightGreen);
-    EXPECT_EQ(CellAt(column, 25).background, kRed);
-  }
-  EXPECT_EQ(CursorScreenRow(), 25);
+  ExpectPromptRow(ContinuePrompt);
   // The prompt is 37 characters long, so the cursor waits one column after it.
   EXPECT_EQ(CursorScreenColumn(), 38);
 }
@@ -89,6 +117,7 @@
   testPrompt = MenuPrompt;
   RunScripted("", ShowTestPage);
   EXPECT_EQ(TextAt(1, 25, 34), " M(enu) or Q(uit program) ....    ");
+  ExpectPromptRow(MenuPrompt);
   EXPECT_EQ(CursorScreenRow(), 25);
   EXPECT_EQ(CursorScreenColumn(), 34);
 }
@@ -112,15 +141,54 @@
   EXPECT_EQ(CursorScreenRow(), 3);
 }
 
+TEST(ShowInfoPage, AFinalLineEndDoesNotMoveThePrompt) {
+  const struct {
+    InfoPrompt prompt;
+    bool finalLineEnd;
+  } cases[] = {
+      {ContinuePrompt, false},
+      {ContinuePrompt, true},
+      {MenuPrompt, false},
+      {MenuPrompt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt.PromptText) + (c.finalLineEnd ? "with" : "without") +
+                 " a final line end");
+    testPage = InfoPage{kShortLines, c.finalLineEnd};
+    testPrompt = c.prompt;
+    EXPECT_EQ(RunScripted("", ShowTestPage).status, 255);
+    ExpectShownPage();
+  }
+}
+
 TEST(ShowInfoPage, AFullPageDoesNotScroll) {
   testPage = InfoPage{full.lines};
   testPrompt = MenuPrompt;
   RunScripted("", ShowTestPage);
   for (int row = 1; row <= 24; ++row) ExpectRowCells(row, full.texts[row - 1], kLightCyan);
+  ExpectPromptRow(MenuPrompt);
+}
+
+TEST(ShowInfoPage, AFullPageKeepsTheColourOfEachLine) {
+  testPage = InfoPage{striped.lines};
+  testPrompt = ContinuePrompt;
+  RunScripted("", ShowTestPage);
+  ExpectShownPage();
+  ExpectRowCells(23, " line 23", kLightCyan);
+  ExpectRowCells(24, " " + std::string(78, 'z'), kYellow);
+}
+
+TEST(ShowInfoPage, AFinalLineEndAfterRow23DoesNotScroll) {
+  // The line end takes the cursor to row 24, the last row of the body.
+  testPage = InfoPage{std::span<const InfoLine>(striped.lines).first(kInfoPageRows - 1), true};
+  testPrompt = MenuPrompt;
+  RunScripted("", ShowTestPage);
+  ExpectShownPage();
 }
 
 TEST(ShowInfoPage, ClearsWhatWasOnTheBody) {
   testPage = InfoPage{kShortLines};
+  testPrompt = ContinuePrompt;
   RunScripted("", [] {
     for (int row = 1; row <= 25; ++row) WriteText(std::string(79, '#'));
     ShowTestPage();
@@ -128,6 +196,24 @@
   // The page has no text in rows 1 and 24, so only the clearing can remove the # characters there.
   ExpectRowCells(1, "", kLightCyan);
   ExpectRowCells(24, "", kLightCyan);
+  // The last # is in column 55 of row 25, well past the end of the prompt, so that row has to be
+  // cleared too.
+  ExpectShownPage();
+}
+
+TEST(ShowInfoPage, ALaterPageLeavesNothingOfTheEarlierOne) {
+  testPage = InfoPage{kShortLines};
+  testPrompt = MenuPrompt;
+  KeyChoice = ' ';
+  // The earlier page fills the body, and its prompt is four characters longer than the later one.
+  const ProgramEnd end = RunScripted("c", [] {
+    ShowInfoPage(InfoPage{striped.lines}, ContinuePrompt);
+    ShowTestPage();
+  });
+  // The keys run out at the second wait, so the choice is still the one made on the first page.
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(KeyChoice, 'C');
+  ExpectShownPage();
 }
 
 TEST(ShowInfoPage, WaitsForThePromptKeys) {
